An installed package's desktop entry can carry a TryExec key. Desktops may ignore the whole entry when the program named there is missing or not executable. The check for a system-wide *.kvf association does not look at that key, so it accepts such an entry as current. Start-up then writes no association for the user, and series files may not open in this program at all. A system-wide entry whose TryExec program cannot be run should not count as a current association. Entries without the key, or with an empty one, should be judged as they are today.

systemSeriesAssociationCurrent decides whether an installed package already takes care of *.kvf files. For each data folder it walks the lines of the desktop entry and sets two flags. startsExe comes from the Exec line and declaresType comes from the MimeType line. When both are true and the MIME package declares the glob, the function returns true. A TryExec line matches neither branch, so it is silently passed over.

That matters because TryExec is the key by which an entry says when it applies. The desktop entry specification lets an implementation ignore an entry whose TryExec program is absent or not executable, for example by leaving it out of menus and file associations. The function can therefore report a working association where the file manager sees none. At start-up, a true result for a user who has no desktop entry of their own means that nothing is written below the data home, so the mistake does not repair itself on later starts.

Take an entry with Exec="/opt/app/bin/app" %f, the series type in MimeType and TryExec=/usr/bin/app, where the running program is /opt/app/bin/app and nothing exists at /usr/bin/app. This could happen when a package is moved and only one of the two paths is updated. Today startsExe and declaresType are both true, and with a matching MIME package the answer is true. With the new check, the TryExec value names no executable file, tryExecSatisfied returns false, and the function goes on to the next folder. If no other folder matches, it returns false and the user's own association gets written.

The tempting shortcut is to hand the TryExec value to desktopExecProgram with an Exec= prefix, since that function already handles absolute paths and PATH lookup. It would be wrong, because an Exec value is a command line while a TryExec value is a single string with no argument quoting. For TryExec=/opt/my app/bin/app, the unquoted branch stops at the first blank and yields /opt/my. The entry would then be rejected although its program is present, so I treat the whole value as the path.

The two keys do share the string escapes, where \s is a blank and \\ is a backslash. That decoding currently sits inside desktopExecProgram as a loop over raw. I move the loop into unescapeDesktopString, next to the functions that do the escaping, and call it from both places. A second copy would be shorter to review, but the two could drift apart. The moved loop keeps its rules: a lone backslash at the end stays, and an unknown escaped character stands for itself. Exec lines therefore decode exactly as before, and the argument parsing after the loop is untouched.

tryExecSatisfied then has four cases. An empty value sets no condition, so it passes. An absolute path must be a regular file and executable; I ask for isFile as well because a directory normally has its execute permission set and would otherwise pass. A bare name is looked up with QStandardPaths::findExecutable, which is the same lookup desktopExecProgram uses. A relative path that contains a slash fails, because its meaning would depend on the working folder of whichever process reads the entry. The Exec parser already refuses such paths for the same reason.

I trim the value before decoding it. The specification ignores blanks around the equals sign, and a stray blank at the end of a line should not turn a good association into a missing one. Trimming before the escapes are decoded keeps a blank that is deliberately written as \s. The flag starts as true, so an entry without TryExec gets the same answer as now. If the key appears more than once, the last line decides, as it does for Exec and MimeType.

The specification also has a Hidden key, which marks an entry as deleted. I leave it alone on purpose. An administrator may have set it to switch the association off, and reacting to it by writing a per-user entry would work against that decision. A failing TryExec is different, because it says that the named program is not there, while the running program plainly is. I also keep judging each folder on its own, so a rejected entry in one folder does not stop a valid one in a later folder from being accepted.

The effect that callers notice is limited to entries whose TryExec fails: systemSeriesAssociationCurrent returns false where it returned true, and registration proceeds to the user's own files. The packaged desktop entry used by the tests probably either has no TryExec or names the same program as its Exec line, in which case its result stays the same, but this is worth checking.

Tests should start from an association that is accepted and add one TryExec line at a time. A missing absolute path, a file without execute permission, a directory and a name not on PATH should each give false. The running program's own path, including one with a blank in a folder name, and an empty value should give true. The existing round trip of desktopExecLine through desktopExecProgram already guards the moved decoding.

@@ -73,6 +73,47 @@
         }
     }
     return out;
+}
+
+// Reverses escapeDesktopString, and also reads the "\s" other writers use for a blank.
+QString unescapeDesktopString(const QString &raw)
+{
+    const QChar backslash(u'\\');
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A lone backslash at the end is kept as it is, and an escaped character other than s, n,
+        // t or r stands for itself.
+        if (raw[i] == backslash && i + 1 < raw.size()) {
+            const QChar next = raw[++i];
+            if (next == u's')
+                value += u' ';
+            else if (next == u'n')
+                value += u'\n';
+            else if (next == u't')
+                value += u'\t';
+            else if (next == u'r')
+                value += u'\r';
+            else
+                value += next;
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
+
+// True when the program a TryExec value names can be run. The value is one plain string, without
+// the quoting or arguments of an Exec line; an empty one sets no condition.
+bool tryExecSatisfied(const QString &value)
+{
+    const QString program = unescapeDesktopString(value);
+    if (program.isEmpty())
+        return true;
+    const QFileInfo info(program);
+    if (info.isAbsolute())
+        return info.isFile() && info.isExecutable();
+    // As for Exec, a relative path with a slash names no program.
+    return !program.contains(u'/') && !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // One quoted argument of an Exec line, before the string escapes.
@@ -531,27 +572,7 @@
         return QString();
     const QChar backslash(u'\\');
     // The string escapes of a desktop entry first ("\\\\" is one backslash, "\\s" a blank) ...
-    QString value;
-    const QString raw = execLine.mid(5);
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        // A lone backslash at the end is kept as it is, and an escaped character other than s, n,
-        // t or r stands for itself.
-        if (raw[i] == backslash && i + 1 < raw.size()) {
-            const QChar next = raw[++i];
-            if (next == u's')
-                value += u' ';
-            else if (next == u'n')
-                value += u'\n';
-            else if (next == u't')
-                value += u'\t';
-            else if (next == u'r')
-                value += u'\r';
-            else
-                value += next;
-        } else {
-            value += raw[i];
-        }
-    }
+    const QString value = unescapeDesktopString(execLine.mid(5));
     // ... then the first argument: in double quotes, where a backslash takes the next character
     // as it is and "%%" is one "%", or up to the first blank.
     QString program;
@@ -597,18 +618,22 @@
         return false;
     const QString mimeLine = QLatin1String("MimeType=");
     // Folders are tried in order; the first whose desktop entry starts this same executable and
-    // lists the series type, and whose package declares the glob, answers true.
+    // lists the series type, and whose package declares the glob, answers true. Desktops may ignore
+    // an entry whose TryExec program cannot be run, so such an entry does not count.
     for (const QString &dir : systemDataDirs) {
         const QString desktopPath = desktopEntryPath(dir);
         if (!QFileInfo(desktopPath).isFile() || !QFileInfo(mimePackagePath(dir)).isFile())
             continue;
         bool startsExe = false;
         bool declaresType = false;
+        bool tryExecOk = true;
         for (const QString &line : desktopEntryGroup(readSmallFile(desktopPath))) {
             if (line.startsWith(QLatin1String("Exec="))) {
                 const QString program = desktopExecProgram(line);
                 // With several Exec or MimeType lines in the group, the last one decides.
                 startsExe = !program.isEmpty() && QFileInfo(program).canonicalFilePath() == exe;
+            } else if (line.startsWith(QLatin1String("TryExec="))) {
+                tryExecOk = tryExecSatisfied(line.mid(8).trimmed());
             } else if (line.startsWith(mimeLine)) {
                 // Empty items, such as the one after a trailing ";", are skipped.
                 declaresType = line.mid(mimeLine.size())
@@ -616,7 +641,8 @@
                                    .contains(QLatin1String(kSeriesMimeType));
             }
         }
-        if (startsExe && declaresType && declaresSeriesGlob(readSmallFile(mimePackagePath(dir))))
+        if (startsExe && declaresType && tryExecOk
+            && declaresSeriesGlob(readSmallFile(mimePackagePath(dir))))
             return true;
     }
     return false;
